Calling OpenModule on a talk module whose session is still open does not switch cameras. The new address is stored, but the open packet goes out on the old connection, so success can be reported while audio still reaches the first camera.

Reopening should end the old session just as CloseModule does, heartbeat and closed event included, and then open one with the given camera. Other threads may keep sending audio meanwhile. Until the camera accepts, their frames should be skipped with ZVK_OK, and Login should report ZVK_ERR_NO_CONNECTION. Results of a first open stay as they are.

OpenModule begins with ChannelConnect, and the cause lies in what that call promises. It returns ZVK_OK not only for a fresh connection but also when the module already holds an open channel. A talk module is in exactly that state after a successful open, because ReleaseChannelOwner hands the channel to the module. A second OpenModule therefore gets ZVK_OK without any new connection, stores the new ip and port, and sends the talk open into the existing audio stream.

Suppose the module is talking to camera A and OpenModule is called with camera B's address. Under the present lines the open packet, command 103, goes to A. If A answers with result 0, the caller gets ZVK_OK and the opened event, m_ip names B, and every later frame is played by A. With the new lines, A's connection is closed first, ChannelConnect makes a connection to B, and ZVK_OK means that B has answered with result 0.

To end the old session I call CloseModule instead of only dropping the channel. Its contract is to stop the heartbeat, close the connection and raise event 10, and a receiver that pairs events 9 and 10 needs that closing event. The call comes before m_context is replaced, so the closing event still carries the old session's context. Stopping the heartbeat also means that its thread is normally not running while m_ip is reassigned. The caller has to call OpenHeartBeat again after a reopen, as it would after an explicit close.

Reopening makes a second weakness matter. An audio thread may keep calling SendTalkData while another thread reopens the module. SendTalkData only checks that m_request.channel is not null, and that becomes true as soon as the new connection exists, before the camera has accepted anything. Login has the same blind spot, because it returns ZVK_OK whenever HasChannel is true.

Take a 320-byte frame that arrives just after the connect. Under the present check it goes out as a kCmdTalkData packet, possibly ahead of the talk open, and the call returns ZVK_OK. The camera then sees audio where it expects the open request. Under the new check the same call also returns ZVK_OK but sends nothing, which is how SendTalkData already treats a module without a channel. A Login at that moment changes from ZVK_OK to ZVK_ERR_NO_CONNECTION.

I don't need a new state flag for this, since the slot already records the difference. ChannelSlot::owner holds the id of the thread whose exchange is using the channel, and it is the default id once the channel belongs to the module. OpenModule calls ReleaseChannelOwner only after the camera's positive answer, so "channel present and owner is the default id" is precisely "talk accepted". A separate boolean would need a member in the class and would have to be reset wherever the channel is closed, whereas the owner is kept beside the channel under the same lock.

I put that condition into a small file-local template, IsTalkOpen, which Login and SendTalkData both use. It is a template because ChannelSlot is a protected nested type, so a free function cannot name it, while deduction from m_request inside a member function works. Both callers hold m_request.lock when they evaluate it. SendTalkData keeps that lock through the send as well, so a reopen cannot swap the channel under a frame that is half written. The lock is not recursive, so Login takes it in place of calling HasChannel, and OpenModule asks Login before it holds anything.

The handshake itself currently repeats the same cleanup three times: after a failed send, after a missing answer and after a refusal. I move the exchange into a file-local RequestTalk that only returns a result, and OpenModule closes the channel in one place for any result other than ZVK_OK. The values are unchanged: TransportResult for a send that fails, kRequestResult when no whole answer arrives, and reply.result when the camera refuses. The send limits of 1 attempt and 200 ms and the 4096-byte body limit move over as they are. The opened event still follows ReleaseChannelOwner, so a handler that sends a frame from inside that event finds the talk open.

Some edge cases follow from the order. If the new camera cannot be reached, the old session has already ended, and the caller gets the connect error with the module closed. Keeping the old session until the new one is accepted would need two request channels, and the slot has room for one. If an earlier failed send has already dropped the channel, Login reports no connection, CloseModule is not called, and OpenModule connects as it does today without an extra closing event. A first open takes the same path. Two threads reopening the same module at the same moment remain something for the caller to serialise.

The C interface is probably little affected, since a program normally gets a fresh module from each open call. The gain is for code that holds a CTalkObj and points it at another camera.

A test should use two fake cameras. After opening to A and then to B, it should find A's connection closed, frames arriving only at B, and the events in the order 9, 10, 9, with the first context on the event 10. A second case should let B delay its answer while another thread calls SendTalkData and Login. It should see ZVK_OK with no 202 packet at B, then ZVK_ERR_NO_CONNECTION, and normal delivery once B has answered. A refused reopen should return B's result field and leave Login reporting ZVK_ERR_NO_CONNECTION.

@@ -1,8 +1,10 @@
 /*
- * Runs a talk session over one channel. OpenModule connects, sends the open packet and raises the
- * opened event only after a reply with result 0; a failure after the connect closes the channel
- * first. SendTalkData then writes frames under the request lock and drops the channel when a send
- * fails, after which further frames are skipped with ZVK_OK.
+ * Runs a talk session over one channel. OpenModule ends a session that is still open, connects,
+ * sends the open packet and raises the opened event only after a reply with result 0; a failure
+ * after the connect closes the channel first. Until that reply the opening thread owns the channel
+ * and the talk does not count as open: Login reports no connection and SendTalkData skips its
+ * frames with ZVK_OK. SendTalkData then writes frames under the request lock and drops the channel
+ * when a send fails, after which further frames are skipped in the same way.
  */
 #include "talkobj.h"
 
@@ -10,8 +12,39 @@
 
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace NETSDK {
+
+namespace {
+
+// True once the camera has accepted the talk on the slot's channel. While OpenModule still waits
+// for the answer, its thread owns the channel; afterwards the module holds it and the owner is the
+// default id. Call with the slot's lock held. A template because the slot type is protected.
+template <typename Slot>
+bool IsTalkOpen(const Slot& slot)
+{
+    return slot.channel != nullptr && slot.owner == std::thread::id();
+}
+
+// Sends the talk open on the connected request channel and waits for the camera's answer. ZVK_OK
+// when the camera accepts; after any other result the caller closes the channel.
+ZVK_RESULT RequestTalk(CNetBase& module)
+{
+    unsigned char body[kTalkOpenBodySize];
+    BuildTalkOpenBody(body);
+    const _PACKET_HEAD_S head = MakePacketHead(kCmdTalkOpen, kTalkOpenBodySize, kRequestResult);
+    const IoResult sent = module.SendSDKPacket(&head, reinterpret_cast<const char*>(body),
+                                               kTalkOpenBodySize, 1, 200);
+    if (!sent.Ok())
+        return TransportResult(sent.Status());
+    _PACKET_HEAD_S reply;
+    if (module.RecvSDKReply(&reply, nullptr, 4096, module.GetTimeout()) != TransportStatus::Moved)
+        return kRequestResult;  // no answer: the request's own result field
+    return reply.result;
+}
+
+}  // namespace
 
 CTalkObj::CTalkObj(ModuleSetup setup) : CNetBase(NET_MODULE_TALK, std::move(setup)) {}
 
@@ -27,6 +60,10 @@
 {
     (void)user;
     (void)password;
+    // ChannelConnect would return ZVK_OK for a channel the module still holds, whatever address it
+    // leads to. Closed before m_context changes, so the closed event carries the old context.
+    if (Login() == ZVK_OK)
+        CloseModule();
     const ZVK_RESULT connected = ChannelConnect(ip, port);
     if (connected != ZVK_OK)
         return connected;
@@ -34,24 +71,12 @@
     UpdateConnPort(port);
     if (context)
         m_context = context;
-    unsigned char body[kTalkOpenBodySize];
-    BuildTalkOpenBody(body);
-    const _PACKET_HEAD_S head = MakePacketHead(kCmdTalkOpen, kTalkOpenBodySize, kRequestResult);
-    const IoResult sent =
-        SendSDKPacket(&head, reinterpret_cast<const char*>(body), kTalkOpenBodySize, 1, 200);
-    if (!sent.Ok()) {
+    const ZVK_RESULT opened = RequestTalk(*this);
+    if (opened != ZVK_OK) {
         ChannelDisConnect();
-        return TransportResult(sent.Status());
+        return opened;
     }
-    _PACKET_HEAD_S reply;
-    if (RecvSDKReply(&reply, nullptr, 4096, GetTimeout()) != TransportStatus::Moved) {
-        ChannelDisConnect();
-        return kRequestResult;  // no answer: the request's own result field
-    }
-    if (reply.result != ZVK_OK) {
-        ChannelDisConnect();
-        return reply.result;
-    }
+    // From here on the talk counts as open for Login and SendTalkData.
     ReleaseChannelOwner();
     NotifyEvent(false);
     return ZVK_OK;
@@ -67,7 +92,8 @@
 
 ZVK_RESULT CTalkObj::Login()
 {
-    return HasChannel() ? ZVK_OK : ZVK_ERR_NO_CONNECTION;
+    std::lock_guard<std::mutex> guard(m_request.lock);
+    return IsTalkOpen(m_request) ? ZVK_OK : ZVK_ERR_NO_CONNECTION;
 }
 
 ZVK_RESULT CTalkObj::Logout()
@@ -80,7 +106,8 @@
     if (!data || length == 0)
         return ZVK_OK;
     std::lock_guard<std::mutex> guard(m_request.lock);
-    if (!m_request.channel)
+    // A frame sent before the camera's answer could reach it ahead of the talk open.
+    if (!IsTalkOpen(m_request))
         return ZVK_OK;
     // Head and data together must fit in an int. An oversized frame is refused before a byte goes
     // out, so the channel stays open.
